The sweep over the write routes sends bodies without the fields a route needs, but it learns only the status and the answer of each call. A route that refuses such a body after it has already added a product, journal entry or similar row goes unnoticed. Make the sweep also fail when a call adds or drops rows in the demo business's main lists, and have the failure name the request responsible.

The `call` lambda picks `device` or `backOffice` by the path's prefix and returns the resulting pair as it is. The fixture defines that pair as the status and the answer, so whatever uses `call` can judge only what came back over the wire. Nothing in the lambda looks at `business`, although the test owns that object and its lists are public members. A handler that appends a row first and validates afterwards therefore looks the same as one that validates first.

I put the check inside `call`, because every request made through it passes that one point, whatever status is expected afterwards. A single comparison after the whole loop would be shorter, but it would say only that some list has grown and leave me to search for the route. Comparing around each request gives the method, the path and the body in the failure message. The comparison is a plain `EXPECT_EQ`, so the sweep carries on after a failure. The lambda still returns the same pair.

I compare row counts, taken by a helper that maps a list's name to its size, and not the full contents. The fakes keep their rows as mutable JSON, where merely reading an absent key through `operator[]` can insert a null. A full comparison could then fail on something that is not a business change. The price is that a changed value inside an existing row is not caught. A count is also cheap enough to take after each request, and gtest prints a map of names and sizes readably. The helper names its lists explicitly, so a list that a future area introduces has to be entered there.

Suppose `brands` holds 2 rows and a faulty handler for `POST brands` answers the body `[1]` with 422 after appending a row. Under the present lines `call` returns the 422 pair and the extra row is never seen. Under the new lines the count for `brands` is 3 against the remembered 2, so the expectation fails with `POST brands [1]` in its message. If the handler refuses the body before it appends, both counts are 2 and the check passes.

One edge case is what follows a failure. If the counts from the start were kept, one stray row would make each later request fail as well and bury the culprit. So `rows` takes the new counts after each comparison, and a stray row is reported once. The check relies on the handlers refusing incomplete bodies before they write, and on an empty change to an existing row not altering a list's length. Both are probably true of the fakes as they stand, since they are meant to behave like a server that validates first.

@@ -106,6 +106,29 @@
     };
 }
 
+// How many rows the business's main lists hold, by name: a refused write leaves them as they were.
+std::map<std::string, std::size_t> rowCounts(const FakeWholeBusiness& business)
+{
+    return {
+        {"accounts", business.catalogue.accounts.size()},
+        {"brands", business.catalogLists.brands.size()},
+        {"categories", business.catalogue.categories.size()},
+        {"customer invoices", business.customers.invoices.size()},
+        {"expenses", business.accounting.expenses.size()},
+        {"journals", business.ledger.journals.size()},
+        {"locations", business.catalogue.locations.size()},
+        {"products", business.catalogue.products.size()},
+        {"reconciliations", business.ledger.reconciliations.size()},
+        {"registers", business.devices.registers.size()},
+        {"stock counts", business.stockLevels.counts.size()},
+        {"suppliers", business.catalogue.suppliers.size()},
+        {"taxes", business.catalogue.taxes.size()},
+        {"team", business.backOffice.team.size()},
+        {"transfers", business.catalogue.transfers.size()},
+        {"units", business.catalogLists.units.size()},
+    };
+}
+
 bool isWrite(const QByteArray& method)
 {
     return method != "GET" && method != "HEAD";
@@ -117,9 +140,15 @@
     const auto reaching = reachingPaths(business);
     const auto patched = patchedPaths(business);
     const Json bodies[] = {Json(), Json::object(), Json::array({1}), Json("text")};
+    auto rows = rowCounts(business);
     const auto call = [&](const QByteArray& method, const QString& path, const Json& body) {
-        return path.startsWith(QLatin1String("device/")) ? device(method, path, body)
-                                                         : backOffice(method, path, body);
+        auto answered = path.startsWith(QLatin1String("device/")) ? device(method, path, body)
+                                                                  : backOffice(method, path, body);
+        const auto left = rowCounts(business);
+        EXPECT_EQ(left, rows) << method.toStdString() << " " << path.toStdString() << " "
+                              << body.dump();
+        rows = left; // a stray row is told once, by the call that left it
+        return answered;
     };
     for (const auto& [method, path] : business.server.routeKeys()) {
         const RouteKey key{method, path};
